In the help window, each difficulty level's text and its label box sit in two separate lists that match only by position. Reordering one list can silently put a text in the wrong box. Keep each level's text and box together, with the window looking exactly as it does now.

The constructor of frmHelp describes the three level lines with two parallel arrays: levels holds the translated texts and levelBoxes holds the rectangles. The loop over Label2 joins them by passing levels[i] and levelBoxes[i] to makeHelpLabel. Nothing but position says which box belongs to which text, and the compiler cannot notice if one array is reordered without the other.

The boxes are not interchangeable. The Beginner box is 4455 twips wide, while the other two are 4575. That is also why I don't want to compute the boxes from the index: the tops do rise by a regular 360 twips from 720, but the first width would need a special case, and the designed measurements would be harder to recognise. A small struct holding a box and a text, kept in the unnamed namespace beside makeHelpLabel, lets each row state both facts about one level. The loop then reads both from the same element.

The result has to stay identical. For i equal to 0, makeHelpLabel today receives the Beginner text and twipsRect(120, 720, 4455, 255), which is QRect(8, 48, 297, 17) in pixels. With one array it receives the same two values from levels[0]. For i equal to 2 it still receives the Advanced text and twipsRect(120, 1440, 4575, 255), or QRect(8, 96, 305, 17). The loop still runs to Label2.size(), and the object name and the "index" property do not change.

The translator comments need some care, because they should be picked up with the string that follows them. I therefore put the box first in each row, so that each "//:" comment still stands directly above its tr call. The source strings stay as they are, including the deliberate misspelling, so existing translations should keep matching. A test worth having would check the text, geometry and "index" of each Label2 element, since those are the values that a wrong pairing would disturb.

@@ -8,6 +8,13 @@
 #include <QPushButton>
 
 namespace {
+
+// One element of Label2: the box it stands in and the text it shows.
+struct LevelLine
+{
+    QRect box;
+    QString text;
+};
 
 QLabel *makeHelpLabel(QWidget *parent, const char *name, const QString &text, const QRect &box)
 {
@@ -36,17 +43,18 @@
                            tr("Use the difficulty settings to choose the difficulty which most "
                               "suits you."),
                            twipsRect(120, 120, 4335, 495));
-    const QString levels[] = {
-            //: The level names are the Difficulty menu's items.
-            tr("Beginner - Only addition and subtraction(+,-)"),
-            tr("Intermediate - Only addition, subtraction, and multiplication.(+,-,*)"),
-            //: "mathimatical" is misspelt on purpose; spell your language correctly.
-            tr("Advanced - All four mathimatical operators will be used.(+,-,*,/)"),
+    const LevelLine levels[] = {
+            {twipsRect(120, 720, 4455, 255),
+             //: The level names are the Difficulty menu's items.
+             tr("Beginner - Only addition and subtraction(+,-)")},
+            {twipsRect(120, 1080, 4575, 255),
+             tr("Intermediate - Only addition, subtraction, and multiplication.(+,-,*)")},
+            {twipsRect(120, 1440, 4575, 255),
+             //: "mathimatical" is misspelt on purpose; spell your language correctly.
+             tr("Advanced - All four mathimatical operators will be used.(+,-,*,/)")},
     };
-    const QRect levelBoxes[] = {twipsRect(120, 720, 4455, 255), twipsRect(120, 1080, 4575, 255),
-                                twipsRect(120, 1440, 4575, 255)};
     for (std::size_t i = 0; i < Label2.size(); ++i) {
-        Label2[i] = makeHelpLabel(this, "Label2", levels[i], levelBoxes[i]);
+        Label2[i] = makeHelpLabel(this, "Label2", levels[i].text, levels[i].box);
         Label2[i]->setProperty("index", static_cast<int>(i));
     }
     Label3 = makeHelpLabel(this, "Label3",
